The icon tests check only pixmap drawing and leave two ways of drawing an icon uncovered: painting it straight into a rectangle, and getting it as a QIcon. A wrong tint, a drawing that spills out of its rectangle, or an icon fitted where it should stretch would go unnoticed there. The tint checks on pixmaps are also loose: one ignores blue, the other looks at a single pixel. Please cover both other ways of drawing, including painting an unknown name, and make the existing tint checks compare the full colour of every drawn pixel.

Icons offers three ways to get a drawing: pixmap(), icon() and paint(). The header comment of this test file speaks of pixmaps, and the lines I am about to touch call only pixmap(). The declaration of paint() promises that it stretches the icon over its rect instead of fitting it, and that promise deserves a check of its own. It matters because a view that paints an icon directly does not necessarily go through the same steps as a view that asks for a pixmap.

The tint checks that exist are weaker than their comments suggest. The loop over the symbol table says that every drawn pixel carries the tint, but it compares only red() with 255 and green() with 0. The tintOf lambda in the test for kept pixmaps does compare a whole colour, but it takes that colour from the most opaque pixel alone. Each check therefore covers what the other misses, and neither covers both.

One pixel shows the gap in the first check. Suppose a symbol asked for in Qt::red comes out with a pixel of red 255, green 0 and blue 255. The present loop accepts it, because both comparisons hold. Comparing rgb() instead sets 0xffff00ff against 0xffff0000 and fails. For a correctly tinted pixel, red 255 with green and blue 0, both forms pass, so a correct symbol is unaffected.

I want one rule for the tint, used wherever a test looks at a drawing. A helper, drawnPixels(), walks the image, skips pixels whose alpha is 0, expects each remaining pixel to have the tint's rgb(), and returns how many there were. The alternative is to add a blue() line to the loop and keep tintOf. That leaves two different ideas of being tinted in the file, and the new tests for icon() and paint() would need a third copy of the loop.

The returned count keeps the tests from passing on an empty image. The symbol loop keeps its floor of more than 10 drawn pixels. In the test for kept pixmaps, an empty image fails today because tintOf starts from transparent, whose rgb() is black and matches none of the asked tints. Replacing it with a bare colour walk would lose that, so I require the count to be above 0 there. The most opaque pixel is among those the walk visits, so nothing checked today is dropped.

Exact comparison of partly transparent pixels needs some care. With premultiplied storage, a tint channel of 100 at low alpha can come back as a slightly different number. The tints I pass to drawnPixels() are red, blue and green from the Qt constants, so each of their channels is either 0 or 255. A channel of 0 stays 0, and a channel of 255 is stored equal to the alpha and comes back as 255. The helper's comment states this restriction, so nobody passes a mixed colour and then puzzles over an off-by-one.

For paint() I need a surface to draw on, so paintedOn() fills a 120 by 120 QImage with a given ground colour, runs Icons::paint() on it and returns the image. I choose QImage over QPixmap because its format is then fixed by the test and not by the platform. With a transparent ground, whatever has alpha afterwards was drawn by the icon. That lets drawnPixels() check the tint and a second small helper, drawnBounds(), find the box around the drawing.

The first paint() test places "plus" in a 24 by 24 rect at (30, 20). It expects the drawing to be in the tint and its bounding box to lie inside that rect. An offset position matters here: a drawing that ignores the rect's origin would start near (0, 0) and fail, whereas a rect at the origin would hide the mistake.

The same test then repeats the drawing on a white ground. Tinting is commonly done with a composition mode, and if that mode were applied straight to the caller's painter it could recolour or erase what was already there. So every pixel has to stay opaque, and each one where the transparent canvas received nothing has to remain white. Comparing against the first drawing avoids writing any knowledge of the plus shape into the test.

For stretching, I compare bounding boxes instead of pixels, because antialiasing at another size makes exact pixels a poor yardstick. The icon is drawn into 48 by 48, 96 by 48 and 48 by 96. If the drawing is 30 pixels wide in the square, a stretched one in the wide rect is about 60, while a fitted one stays at about 30. The test asks for more than one and a half times the square's width, which is 45 in this example, so the two outcomes are clearly apart. The height must stay within 4 pixels of the square's, which leaves room for soft edges. The tall rect checks the same with the axes swapped.

The test for icon() asks for "trash" in red and then in blue, takes a 24 by 24 pixmap from each QIcon and applies the same colour rule and floor. Using two tints shows that the second request does not get the first one's drawing. I leave the pixel size of that pixmap unchecked, because QIcon takes the application's device pixel ratio into account, and the test would then depend on the screen settings. The size rule for pixmap() already has its check beside the tint comparison.

Unknown names need one more case. The present line expects a null pixmap for "no.such.symbol", and the matching outcome for paint() is an untouched canvas, so I expect the drawn bounds to be null there. The header promises emptiness only for pixmap(), but paint() probably draws nothing too, since there is no shape to draw. I do not add an expectation about icon() for an unknown name, because nothing I know states what it returns. The only new include is QPainter, which Icons.h merely forward-declares, and the comment at the top of the file has to mention the wider scope.

@@ -3,7 +3,8 @@
  * the names the views use must exist. Unknown names give a null pixmap. Each requested tint, size
  * and scale must get its own pixmap, even when pixmaps are kept between requests. Shapes prepared
  * on another thread must give the same pixels as shapes drawn on the spot. QPixmapCache is cleared
- * between phases so a kept pixmap cannot hide a difference.
+ * between phases so a kept pixmap cannot hide a difference. Icons::icon and Icons::paint must draw
+ * in the asked tint too, and paint must fill its rect and leave the rest of the canvas alone.
  */
 #include "ui/Icons.h"
 
@@ -11,11 +12,49 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmapCache>
 
 #include <thread>
 
 using namespace norvelin;
+
+namespace {
+
+// Counts the drawn pixels and expects each to carry the tint, whatever colour the SVG strokes with.
+// Only for tints whose channels are 0 or 255: others may be rounded in half transparent pixels.
+int drawnPixels(const QImage& img, const QColor& tint) {
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() == 0) continue;
+            ++drawn;
+            EXPECT_EQ(c.rgb(), tint.rgb()) << x << "," << y;
+        }
+    return drawn;
+}
+
+// The smallest rect around the drawn pixels; null when nothing is drawn.
+QRect drawnBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A 120x120 canvas of one ground colour with the symbol painted over rect.
+QImage paintedOn(const QColor& ground, const QString& symbol, const QRect& rect, const QColor& tint) {
+    QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    Icons::paint(painter, rect, symbol, tint);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 TEST(Icons, EverySymbolOfTheTableIsCompiledInAndDraws) {
     const QStringList symbols = Icons::symbols();
@@ -26,19 +65,8 @@
         SCOPED_TRACE(s.toStdString());
         const QImage img = Icons::pixmap(s, QSize(24, 24), Qt::red).toImage();
         ASSERT_FALSE(img.isNull());
-        int painted = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.alpha() > 0) {
-                    ++painted;
-                    // Tinted: every drawn pixel carries the tint, whatever colour the SVG strokes with.
-                    EXPECT_EQ(c.red(), 255);
-                    EXPECT_EQ(c.green(), 0);
-                }
-            }
         // More than 10 drawn pixels out of 576, so a blank or nearly blank image fails.
-        EXPECT_GT(painted, 10);
+        EXPECT_GT(drawnPixels(img, Qt::red), 10);
     }
 }
 
@@ -48,22 +76,13 @@
         EXPECT_TRUE(Icons::has(QString::fromLatin1(s))) << s;
     EXPECT_FALSE(Icons::has(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(Icons::pixmap(QStringLiteral("no.such.symbol"), QSize(10, 10), Qt::black).isNull());
+    // Painting an unknown name leaves the canvas empty.
+    EXPECT_TRUE(drawnBounds(paintedOn(Qt::transparent, QStringLiteral("no.such.symbol"), QRect(10, 10, 24, 24), Qt::black)).isNull());
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/LICENSE")));
 }
 
 // Pixmaps are kept between paints: each asked-for tint, size and scale still gets its own.
 TEST(Icons, KeptPixmapsFollowTintSizeAndScale) {
-    // The colour of the most opaque pixel.
-    const auto tintOf = [](const QImage& img) {
-        // Picks the most opaque pixel, then forces alpha to 255 so the result compares against the
-        // tint's rgb(), which drops alpha.
-        QColor best(Qt::transparent);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).alpha() > best.alpha()) best = img.pixelColor(x, y);
-        best.setAlpha(255);
-        return best.rgb();
-    };
     const QString symbol = QStringLiteral("plus");
     const struct {
         QSize size;
@@ -83,8 +102,50 @@
             // 32x32.
             EXPECT_EQ(pm.size(), ask.size * ask.scale);
             EXPECT_EQ(pm.devicePixelRatio(), ask.scale);
-            EXPECT_EQ(tintOf(pm.toImage()), ask.tint.rgb());
+            EXPECT_GT(drawnPixels(pm.toImage(), ask.tint), 0);
         }
+}
+
+TEST(Icons, IconsCarryTheAskedTint) {
+    for (const QColor& tint : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const QIcon icon = Icons::icon(QStringLiteral("trash"), tint, QSize(24, 24));
+        EXPECT_GT(drawnPixels(icon.pixmap(QSize(24, 24)).toImage(), tint), 10);
+    }
+}
+
+TEST(Icons, PaintDrawsInsideItsRectAndKeepsTheGround) {
+    const QString symbol = QStringLiteral("plus");
+    const QRect rect(30, 20, 24, 24);
+    const QImage onClear = paintedOn(Qt::transparent, symbol, rect, Qt::red);
+    EXPECT_GT(drawnPixels(onClear, Qt::red), 10);
+    EXPECT_TRUE(rect.contains(drawnBounds(onClear)));
+    // Tinting must not cut into what the canvas already holds: white stays wherever the icon is clear.
+    const QImage onWhite = paintedOn(Qt::white, symbol, rect, Qt::red);
+    for (int y = 0; y < onWhite.height(); ++y)
+        for (int x = 0; x < onWhite.width(); ++x) {
+            const QColor c = onWhite.pixelColor(x, y);
+            EXPECT_EQ(c.alpha(), 255);
+            if (onClear.pixelColor(x, y).alpha() == 0) {
+                EXPECT_EQ(c.rgb(), QColor(Qt::white).rgb());
+            }
+        }
+}
+
+// A fitted icon would keep the square's width and height in the wide and the tall rect.
+TEST(Icons, PaintStretchesOverItsRect) {
+    const auto boundsIn = [](QSize size) {
+        return drawnBounds(paintedOn(Qt::transparent, QStringLiteral("plus"), QRect(QPoint(10, 10), size), Qt::red));
+    };
+    const QRect square = boundsIn(QSize(48, 48));
+    const QRect wide = boundsIn(QSize(96, 48));
+    const QRect tall = boundsIn(QSize(48, 96));
+    ASSERT_FALSE(square.isEmpty());
+    // Twice the side gives about twice the drawing; the slack is for soft edges.
+    EXPECT_GT(wide.width() * 2, square.width() * 3);
+    EXPECT_NEAR(wide.height(), square.height(), 4);
+    EXPECT_GT(tall.height() * 2, square.height() * 3);
+    EXPECT_NEAR(tall.width(), square.width(), 4);
 }
 
 // Shapes drawn ahead on another thread give the very pixels of a shape drawn when asked, in any tint and scale.
